The tests of the shared segment leave some of its rules unpinned. Nothing checks where a bounds-checked reference stops being valid at the end of the segment, which pool class serves the smallest and the largest size meant for it, or that two cached objects whose keys fall into the same hash bucket stay separate when one of them is replaced. An off-by-one or a broken chain there could hand one client another object's data. Please cover these cases in the existing segment tests, against the library as it behaves today, and keep every present check.

The segment is memory that several processes share, and the references inside it are biased by `kOffsetBias`. Three mechanisms rest on that: the check that a reference lies inside the segment, the pool that hands out blocks by size class, and the hash table that chains its nodes by reference. A slip at the edge of any of them does not have to crash. It can return a wrong block or a wrong record, so these edges deserve checks of their own.

For references, the existing layout checks end by converting `shm_->pool_area` to an offset, and that says nothing about where a reference stops being acceptable. The library declares `checked_pointer` for that purpose: it returns a pointer when the requested bytes lie wholly inside the segment, and null otherwise. The damaged-chain test probably goes through it, but only indirectly, because a lookup that answers 2 does not tell which bound rejected the reference. I want to call it directly.

A small table suits this, since the file already writes its cases that way. With `kShmSize` at 126324, a 12-byte request at `end - 12` must give the address 126312 bytes past the base, while 13 bytes from the same offset must give null. The whole segment from `kOffsetBias` is valid, and one byte more is not. The remaining rows are an offset equal to `end`, one just below the bias, the value 0 that stands for no reference, and 0xFFFFFFF0, where a careless 32-bit addition of the length could come close to wrapping.

For the rows that are inside, I also convert the pointer back with `pointer_to_offset` and expect the same offset. That ties the two directions together at the first byte of the segment and near its last one. I leave out a zero-length request, because the declared contract does not say what it should return, and a test should not settle that by accident.

For the pool, the neighbouring test begins with a request for 17 bytes, and its closing check counts the free blocks of class 1. I want the same rule checked over every class in `kPoolSpec`. The smallest size for a class is one more than the block size of the class before it, and the largest is its own block size. For class 1 those are 17 and 32 bytes, and for class 2 they are 33 and 64. If the allocator compared with a strict less-than, a 32-byte request would land in class 2, and a test that only asks for a non-null result would still pass.

So I count with `free_blocks(c)` instead of only looking at the pointer. The count must drop by exactly one after `shmalloc` and come back after `shmfree`. I compare against the count taken at the start of each class and not against the count in `kPoolSpec`, because the bucket array already holds one 256-byte block, as the comment in the neighbouring test says. Freeing the block before the next size is tried keeps the two sizes independent of each other.

For the hash table, the existing test stores objects under "H0103" and "D", but it does not require them to share a bucket. What I need is a pair that certainly does. I could write a colliding key down as a literal, but nobody reading it could tell why it was chosen. I prefer to search: `sharing_bucket` builds "H" keys with `make_key` for rising addresses and keeps those that `str2void_hash` puts in the same bucket as the given key. The search stops at address 0xFFFF, and the test asserts that it found two keys, so a failed search shows up as such and cannot lead to an index out of range.

With those keys the test stores a type 1 record under "D" with fill 0x11 and a type 5 record under the first colliding key with fill 0x22. The second colliding key is never stored, so looking it up must return 2. This catches a lookup that compares only buckets. Then "D" is replaced with fill 0x33, and the other record must still have type 5 and 0x22 at byte 12, the first payload byte. After that the other record is replaced with 0x44, and "D" must still have type 1 and 0x33.

Replacing both in turn matters because I do not want to assume whether a new node goes to the front or the back of its chain. Whichever record is first, one replacement touches the front node and the other a node behind it. The entry count must stay 2 throughout, which would expose a replacement that adds a second node for the same key.

Nothing in the library changes, so callers notice nothing. The expectations follow from the declared contracts and from checks that already exist, and the tests should pass with the present code, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention references into the segment as well. The new cases use the `Segment` fixture and the `record` helper, which keeps them free of a driver or a server.

@@ -1,5 +1,6 @@
-// Pure parts of the dispatch library: keys, hash, pool, shared hash table,
-// framing, checksums, the rack list's chain order and the failures' words.
+// Pure parts of the dispatch library: keys, hash, references into the segment,
+// pool, shared hash table, framing, checksums, the rack list's chain order and
+// the failures' words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,6 +104,27 @@
   EXPECT_EQ(pointer_to_offset(shm_->pool_area, shm_), 0x10000000u + 11496);
 }
 
+TEST_F(Segment, CheckedReferencesEndWithTheSegment) {
+  const std::uint32_t end = kOffsetBias + static_cast<std::uint32_t>(kShmSize);
+  struct Case {
+    std::uint32_t offset;
+    std::size_t length;
+    bool inside;
+  } cases[] = {
+      {kOffsetBias, kShmSize, true}, {kOffsetBias, kShmSize + 1, false},
+      {end - 12, 12, true},          {end - 12, 13, false},  // the last bytes, and one too many
+      {end, 1, false},               {kOffsetBias - 4, 4, false},
+      {0, 4, false},                 {0xFFFFFFF0u, 12, false},
+  };
+  auto* base = reinterpret_cast<std::uint8_t*>(shm_);
+  for (const auto& c : cases) {
+    std::uint8_t* at = c.inside ? base + (c.offset - kOffsetBias) : nullptr;
+    EXPECT_EQ(checked_pointer(shm_, c.offset, c.length), at) << c.offset << " " << c.length;
+    if (!c.inside) continue;
+    EXPECT_EQ(pointer_to_offset(at, shm_), c.offset);
+  }
+}
+
 TEST_F(Segment, AllocationTakesTheFirstFittingClassOnly) {
   // The bucket array (204 bytes) already holds one 256-byte block.
   void* b = shmalloc(shm_, 17);
@@ -127,6 +149,22 @@
   EXPECT_EQ(free_blocks(1), before);
 }
 
+TEST_F(Segment, EachClassServesItsSmallestAndLargestSize) {
+  std::size_t smallest = 1;
+  for (int c = 0; c < kPoolClasses; ++c) {
+    const std::size_t largest = kPoolSpec[c].size;
+    const int before = free_blocks(c);
+    for (const std::size_t size : {smallest, largest}) {
+      void* b = shmalloc(shm_, size);
+      ASSERT_NE(b, nullptr) << size;
+      EXPECT_EQ(free_blocks(c), before - 1) << size;
+      shmfree(shm_, b);
+      EXPECT_EQ(free_blocks(c), before) << size;
+    }
+    smallest = largest + 1;
+  }
+}
+
 data_item_t* record(std::vector<std::uint8_t>& buf, int type, std::uint8_t fill) {
   buf.assign(static_cast<std::size_t>(item_size(type)), fill);
   auto* item = reinterpret_cast<data_item_t*>(buf.data());
@@ -134,6 +172,16 @@
   item->size = item_size(type);
   item->stamp = 7;
   return item;
+}
+
+// The first n "H" keys, by address, that fall into the bucket of `key`.
+std::vector<std::string> sharing_bucket(const char* key, std::size_t n) {
+  std::vector<std::string> out;
+  for (int address = 1; address <= 0xFFFF && out.size() < n; ++address) {
+    const std::string other = make_key('H', static_cast<std::uint16_t>(address), 0);
+    if (str2void_hash(other, kBuckets) == str2void_hash(key, kBuckets)) out.push_back(other);
+  }
+  return out;
 }
 
 TEST_F(Segment, HashStoresReplacesAndKeepsTheOldCopyWhenFull) {
@@ -160,6 +208,27 @@
   ASSERT_EQ(str2void_find(shm_, "H0103", found, 400), 0);
   EXPECT_EQ(out[12], 0x33);
   EXPECT_EQ(str2void_find(shm_, "H0104", found, 400), 2);
+  EXPECT_EQ(shm_->hash.entries, 2);
+}
+
+TEST_F(Segment, KeysOfOneBucketAreKeptApart) {
+  const auto others = sharing_bucket("D", 2);
+  ASSERT_EQ(others.size(), 2u);
+  std::vector<std::uint8_t> a, b, out(400);
+  auto* found = reinterpret_cast<data_item_t*>(out.data());
+  ASSERT_EQ(str2void_set(shm_, "D", record(a, 1, 0x11)), 0);
+  ASSERT_EQ(str2void_set(shm_, others[0], record(b, 5, 0x22)), 0);
+  EXPECT_EQ(str2void_find(shm_, others[1], found, 400), 2);  // same bucket, never stored
+
+  // Replacing either one, first in the chain or behind, leaves the other.
+  ASSERT_EQ(str2void_set(shm_, "D", record(a, 1, 0x33)), 0);
+  ASSERT_EQ(str2void_find(shm_, others[0], found, 400), 0);
+  EXPECT_EQ(found->type, 5);
+  EXPECT_EQ(out[12], 0x22);
+  ASSERT_EQ(str2void_set(shm_, others[0], record(b, 5, 0x44)), 0);
+  ASSERT_EQ(str2void_find(shm_, "D", found, 400), 0);
+  EXPECT_EQ(found->type, 1);
+  EXPECT_EQ(out[12], 0x33);
   EXPECT_EQ(shm_->hash.entries, 2);
 }
 
